The soak run barely looks at what the tracker reports. A row passes if its identifier belongs to a live track, so a missing row, a wrong order, a wrong class, a drifting box or a detection used twice goes unnoticed. Each frame's detections are also passed without the class 0 row that ends them, so leftovers of earlier frames can be tracked as well. After every frame, the run should hold the output to what the library promises for matched and missed tracks, on exactly that frame's detections. The printed progress figures may change as a result.

The soak run drives the tracker through many frames and calls check after each one. For the output, check walks the rows up to the first identifier of -1 and looks each identifier up in the sorted ids of the census. That proves only that a row names some confirmed track that is alive. It says nothing about which tracks should have a row, in what order, or what the other seven elements contain.

Several failures would therefore pass. If zel_tracker_process wrote -1 into the first row of every frame, the loop would end at once and nothing would be compared. Two rows with the same identifier would both be found in ids. A box that slowly left its object, which is the kind of fault a long run exists to find, would not be seen either, because no coordinate is ever read.

The input has a weakness of its own. The library reads detections until a row of class 0.0 or until the handle's capacity is reached. The vector that road.next() returns holds only detections, and run passes its data() straight on, so nothing marks the end. The vector is cleared and refilled for each frame, and clearing does not wipe the storage. The rows of an earlier, longer frame still lie behind the current ones.

Suppose one frame has 38 detections and the next has 36. At present, in the second frame, the tracker reads the 36 new rows and goes on to indices 36 and 37, where the old rows still have a class from 1 to 3. It takes them for detections, so it sees at least 38. With an end row appended, index 36 has class 0, reading stops there, and ncurobjs is 36. The new requirement in check compares ncurobjs with input.size() less one, so a run that tracks leftovers can no longer pass.

I append the end row in run and leave the traffic generator alone. next() returns a reference that is not const and clears the vector at the start of each call, so the extra row lives for one frame only. Changing the generator would affect whatever else uses it. The end row has to come first in any case, because a row's last element is an index into the input, and that index can only be judged when the number of detections is certain.

For the rows themselves, the census is the natural source of expectations. It already walks the track list, which is kept oldest first, and the library promises its rows in that same order. So count also keeps a pointer to each confirmed track whose miss_count is below reported_misses. Sorting ids does not disturb that second vector. Sorting by identifier would be the wrong expectation, because identifiers start again at 1 after the largest, and a tentative track can be confirmed later than a younger one.

check_rows then requires the n-th row to carry the identifier of the n-th reported track, and the row after the last one to start with -1, unless the output is full. This makes the comparison exact in both directions: no row is missing and none is extra. The existing search through ids is implied by it, but I keep that search, because its message names a distinct fault, a row that belongs to no live track at all.

A row says in its last element whether its track has a detection in this frame. That must agree with miss_count, which is zero after a match and positive after a miss. For a matched row, the index must lie before the end row, and no earlier row may have used it, because a detection claims at most one track. Class and score must equal those of the detection exactly, since the library carries them through and the generator's values are exact in a float.

The box of a matched row cannot be compared for equality, because the filter blends the prediction with the measurement. There is still a firm bound. A detection matches only a track whose predicted centre is at a squared distance below gate, which is 100. In this motion model each coordinate is corrected from its prediction towards the measurement, so the corrected centre is no farther away than the predicted one was. At confirmation the box is the detection itself. Requiring the squared distance to stay below gate therefore follows from the tracker's rules, and a NaN fails the comparison too.

For example, take a detection with corners (10, 20) and (20, 40), so its centre is (15, 30), and a matched row whose centre is (16, 32). The differences are 1 and 2, their squares add up to 5, and the row is accepted. If the filter had drifted and the row's centre were (45, 30), the squared distance would be 900. The present check accepts that row because its identifier is alive, while the new one stops with "a track has left its detection".

A missed track needs a different reference. The library promises that its box stays at the last corrected one and that class and score stay those of its last detection, for up to two frames. A missed track that is still reported was also reported in the frame before, so its first seven elements must equal that earlier row. If track 7 is not seen, its new row must repeat the old one and differ only in the final -1. Exact equality is right here, because the row is computed again from fields that a miss does not touch.

That comparison needs the previous frame's rows. I give run two output arrays that take turns by the parity of the frame number, which avoids copying and cannot be skipped by the continue later in the loop. Frames count from 1, so the first frame writes output[1] and reads output[0] as the previous one. I set that array's first identifier to -1 so that it counts as empty. No row of the first frame needs it, but the reference should be valid from the start.

The printed figures can shift, because leftover rows no longer start or feed tracks. The run's minimum number of confirmations probably still holds, since the births that count come from the generator's own objects, but that has to be checked with a short and a long run. It is also worth starting once near the top of the identifier range, so that the order of rows and the lookup in the previous frame are exercised while identifiers wrap. Temporarily breaking the order or the last element of a row in the library should make the run name the frame and exit with status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // soak FRAMES [IDENTIFIER]: a long run with births and deaths, the first track taking the given identifier. After every
-// frame the blocks in use must be those of the tracks alive, and at the end the process no larger than after a tenth.
+// frame the blocks in use must be those of the tracks alive, and the rows those of the tracks to report, each true to
+// its detection or to its row of the frame before. At the end the process must be no larger than after a tenth.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "allocations.h"
 #include "traffic.h"
@@ -34,6 +36,7 @@
 struct census {
     int tracks = 0;
     std::vector<int> ids;
+    std::vector<const trk_obj_t*> reported;  // those that the output must show, oldest first
 };
 
 census count(const tracker_t& t)
@@ -42,18 +45,71 @@
     // The sentinel node ends the circular list; the cast relies on the list node lying at the
     // start of trk_obj_t, and only confirmed tracks, with an identifier of zero or more, are
     // collected.
-    for (const list_head* node = t.track_list.next; node != &t.track_list; node = node->next, ++all.tracks)
-        if (reinterpret_cast<const trk_obj_t*>(node)->id >= 0)
-            all.ids.push_back(reinterpret_cast<const trk_obj_t*>(node)->id);
+    for (const list_head* node = t.track_list.next; node != &t.track_list; node = node->next, ++all.tracks) {
+        const auto* track = reinterpret_cast<const trk_obj_t*>(node);
+        if (track->id < 0)
+            continue;
+        all.ids.push_back(track->id);
+        if (track->miss_count < reported_misses)
+            all.reported.push_back(track);
+    }
     // Sorted, so check can look for duplicates with adjacent_find and for a row's identifier with
     // binary_search.
     std::sort(all.ids.begin(), all.ids.end());
     return all;
 }
 
-void check(const tracker_t& t, const float (*output)[8], long frame)
+// The row of an identifier, or null if there is none.
+const float* row_of(const float (*output)[8], float id)
+{
+    for (int n = 0; n < capacity && output[n][0] != -1; ++n)
+        if (output[n][0] == id)
+            return output[n];
+    return nullptr;
+}
+
+void check_matched(const float* row, const traffic::row& det, long frame)
+{
+    require(row[1] == det[0] && row[6] == det[5], "a row without its detection's class and score", frame);
+    // The filter moves a box from its prediction, which is within the gate, towards the detection.
+    const float dx = (row[2] + row[4] - det[1] - det[3]) / 2;
+    const float dy = (row[3] + row[5] - det[2] - det[4]) / 2;
+    require(dx * dx + dy * dy < gate, "a track has left its detection", frame);
+}
+
+void check_missed(const float* row, const float* before, long frame)
+{
+    // All but the index of the detection stays as it was.
+    require(row[7] == -1 && before && std::equal(row, row + 7, before), "a missed track has changed", frame);
+}
+
+void check_rows(const census& alive, const std::vector<traffic::row>& input, const float (*output)[8],
+                const float (*previous)[8], long frame)
+{
+    const size_t rows = alive.reported.size();
+    require(rows == capacity || output[rows][0] == -1, "the rows do not end after the last track", frame);
+    std::vector<bool> taken(input.size());
+    for (size_t n = 0; n < rows; ++n) {
+        const float* row = output[n];
+        require(row[0] == static_cast<float>(alive.reported[n]->id), "a row of another track", frame);
+        require((row[7] < 0) == (alive.reported[n]->miss_count > 0), "a match is not told from a miss", frame);
+        if (row[7] < 0) {
+            check_missed(row, row_of(previous, row[0]), frame);
+            continue;
+        }
+        const auto index = static_cast<size_t>(row[7]);
+        // The last row of the input is its end and no detection.
+        require(index + 1 < input.size() && !taken[index], "a detection is taken twice or does not exist", frame);
+        taken[index] = true;
+        check_matched(row, input[index], frame);
+    }
+}
+
+void check(const tracker_t& t, const std::vector<traffic::row>& input, const float (*output)[8],
+           const float (*previous)[8], long frame)
 {
     const census alive = count(t);
+    require(t.ncurobjs == static_cast<int>(input.size()) - 1, "other detections than the frame's are read", frame);
     require(alive.tracks == t.track_count && alive.tracks <= capacity, "tracks are not counted", frame);
     require(t.tid >= 1 && t.tid <= max_id, "the next identifier is out of range", frame);
     require(std::adjacent_find(alive.ids.begin(), alive.ids.end()) == alive.ids.end(), "two of one identifier", frame);
@@ -65,6 +121,7 @@
     for (int n = 0; n < capacity && output[n][0] != -1; ++n)
         require(std::binary_search(alive.ids.begin(), alive.ids.end(), static_cast<int>(output[n][0])),
                 "a row of no track", frame);
+    check_rows(alive, input, output, previous, frame);
 }
 
 long resident()
@@ -78,13 +135,17 @@
 void run(tracker_t& t, long frames)
 {
     traffic road(objects, 1);
-    float output[capacity][8];
+    // The rows of a frame and those of the frame before, in turn; before the first frame there are none.
+    float output[2][capacity][8];
+    output[0][0][0] = -1;
     long confirmed = 0, settled = 0;
     for (long frame = 1; frame <= frames; ++frame) {
         const int tid = t.tid;
-        zel_tracker_process(&t, reinterpret_cast<float(*)[6]>(road.next().data()), output);
+        std::vector<traffic::row>& input = road.next();
+        input.push_back(traffic::row{});  // class 0 ends the detections
+        zel_tracker_process(&t, reinterpret_cast<float(*)[6]>(input.data()), output[frame % 2]);
         confirmed += (t.tid - tid + max_id) % max_id;
-        check(t, output, frame);
+        check(t, input, output[frame % 2], output[(frame - 1) % 2], frame);
         // Reports every tenth of the run; main's minimum of 10 frames keeps frames / 10 from being
         // zero.
         if (frame % (frames / 10) != 0)
